The audio benchmarks repeat themselves. The playback and capture CPU benchmarks each carry their own copy of the CPU and wall-clock bookkeeping and of the two counter formulas, two benchmarks repeat the same open-and-play check, and two spell out the same full waveOutOpen call. A correction to one copy can easily miss the other, and then figures that are meant to be compared stop being comparable. Please have each of these shared steps written once. Counter names, their formulas, skip messages and the spans being measured should stay as they are.

BM_PlaybackCpu and BM_CaptureCpu do the same measurement around different streams. Each one reads ProcessCpuTime, then Clock::now, sleeps for some seconds, and then derives used and elapsed from a second pair of readings. Both finish by filling cpu_percent and cpu_ms_per_audio_s. The two benchmarks exist to be read side by side, so their arithmetic has to agree, and today nothing but careful copying ensures that.

The second counter shows how the copies have already taken different shapes. Playback computes 1000 * used / elapsed, while capture computes 1000 * used / audio and yields 0 when audio is not positive. These are really one formula: playback runs in real time, so its elapsed time serves as the seconds of audio, whereas capture counts the frames that arrived. That relation becomes clear once a single function takes the audio duration as an argument and each benchmark passes its own.

I want the start and the end of the measurement in one small class, CpuMeter. It captures both clocks when it is constructed and returns used and elapsed from Read. The tempting alternative is a function that takes a number of seconds, sleeps and returns the two values. It would suit playback, but capture reads recorder.Frames() just after both clocks have started and again after both have been read. With a sleeping function, the first frame count would have to move ahead of the clocks. The shift would be tiny, but a refactoring of a benchmark should not move its measuring points at all.

The order of the readings therefore matters inside the class too. Members are initialised in declaration order, so cpu_ must be declared before wall_ to keep the CPU reading first. Read computes used before elapsed in two separate statements, as both benchmarks do now. The return type of ProcessCpuTime is std::chrono::microseconds, and the difference of two such values converts implicitly to the Clock::duration that Seconds takes, so the conversion works exactly as before.

A playback example: suppose the process uses 0.06 s of CPU while 3.0 s pass. The present lines give cpu_percent = 100 * 0.06 / 3.0 = 2 and cpu_ms_per_audio_s = 1000 * 0.06 / 3.0 = 20. With the shared ReportCpu, playback passes cpu.elapsed as the audio duration, so the results are again 2 and 20. The check for a positive duration has no effect here, because the benchmark sleeps for kSeconds - 1, that is 3 seconds, between the two readings.

A capture example: take the same 0.06 s and 3.0 s, but let 46400 frames arrive at the 16000 Hz of kRate. Then audio is 2.9 s, cpu_percent is 2 and cpu_ms_per_audio_s is about 20.7, under both the present and the new lines. If no frame arrives during the sleep, audio is 0 and the second counter is 0 in both cases. That guard has to go into the shared function, since capture depends on it to avoid a division by zero.

The next repetition is the start of a TonePlayer. BM_PlaybackCpu and BM_CompletionLatency both test Open and Play in one condition, call SkipWithError with "cannot play" and return. I move the condition and the message into StartOrSkip, which returns false when the benchmark should stop. UsePulse is already called in this way, as a bool function that marks the state and leaves the return to its caller, so the new function follows a convention that the file has. The short-circuit remains: when Open fails, Play is not called.

Each benchmark still constructs its own player, because the header sizes and counts are deliberate. Playback uses headers of kRate / 10 frames and four of them, while the latency run uses kRate / 50 and eight. Hiding those numbers behind a common factory would make the benchmarks harder to read. The recorder's start stays inline as well: it resembles the player's, but it has another type, a Start method instead of Play, and the message "cannot record". A template covering both would take more code than it saves.

The last pair is BM_OpenClose and BM_OpenWithoutServer. They pass identical arguments to waveOutOpen and differ only in which result they treat as an error: one skips when the open fails, the other skips when it succeeds. OpenOutput should therefore return the MMRESULT itself and leave the judgement to the caller. If it called SkipWithError, it would fit only one of them.

The format needs some care, because both benchmarks build it before the timed loop. Calling Format inside OpenOutput on every call would put that work into each iteration, and BM_OpenWithoutServer reports in microseconds. A function-local static keeps the construction to a single call for the whole process. What remains per iteration is the check that the static is initialised, plus possibly a function call if the compiler does not inline, and both are negligible beside opening a device. Passing the format as a parameter would avoid even that, but then each benchmark would keep its own copy of the setup line.

The lifetimes of the streams do not change. Playback still reads the meter before WaitDone, so draining the tail of the tone stays outside the measurement, and the counters are still set after it. Capture still takes its final frame count before recorder.Finish, and that order has to be preserved because frames arriving during the shutdown do not belong to the measured span. The names and units of the counters also stay, so any script that reads them by name should continue to work.

I see no need for a new unit test, since this is a benchmark program and its numbers depend on the machine. What is worth checking is that it builds without new warnings, and that a run against a sound server still prints both CPU counters for playback and capture. A run without a server should still skip the benchmarks that go through UsePulse with its existing message, while BM_OpenWithoutServer still times the failing open. If someone later wants the arithmetic pinned down, the capture case with zero frames is the one to cover first.

@@ -44,6 +44,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The CPU time the process uses and the time that passes meanwhile, both
+// from the meter's construction on.
+class CpuMeter {
+public:
+    struct Reading {
+        double used;     // seconds of CPU
+        double elapsed;  // seconds on the clock
+    };
+    Reading Read() const {
+        const double used = Seconds(ProcessCpuTime() - cpu_);
+        const double elapsed = Seconds(Clock::now() - wall_);
+        return {used, elapsed};
+    }
+
+private:
+    const std::chrono::microseconds cpu_ = ProcessCpuTime();
+    const Clock::time_point wall_ = Clock::now();
+};
+
+// Sets the counters of the CPU benchmarks; `audio` is how many seconds of
+// audio were streamed during the reading.
+void ReportCpu(benchmark::State& state, const CpuMeter::Reading& cpu, double audio) {
+    state.counters["cpu_percent"] = 100 * cpu.used / cpu.elapsed;
+    state.counters["cpu_ms_per_audio_s"] = audio > 0 ? 1000 * cpu.used / audio : 0;
+}
+
+// Opens the player and starts the tone; false, with the benchmark skipped,
+// when it cannot.
+bool StartOrSkip(benchmark::State& state, TonePlayer& player) {
+    if (player.Open() != MMSYSERR_NOERROR || player.Play() != MMSYSERR_NOERROR) {
+        state.SkipWithError("cannot play");
+        return false;
+    }
+    return true;
+}
+
+// Opens the default output without a callback. The format is built once, so
+// that a timed loop measures the open alone.
+MMRESULT OpenOutput(HWAVEOUT* device) {
+    static const WAVEFORMATEX format = Format();
+    return waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
 // CPU while a tone plays for `seconds`, from the first completion on (the
 // start may wait for the sink), with the main thread asleep meanwhile.
 void BM_PlaybackCpu(benchmark::State& state) {
@@ -51,19 +94,13 @@
     constexpr unsigned kSeconds = 4;
     for (auto _ : state) {
         TonePlayer player(440, 8000, kRate * (kSeconds + 1), kRate / 10, 4);
-        if (player.Open() != MMSYSERR_NOERROR || player.Play() != MMSYSERR_NOERROR) {
-            state.SkipWithError("cannot play");
-            return;
-        }
+        if (!StartOrSkip(state, player)) return;
         WaitFor([&] { return !player.Completions().empty(); }, 5s, 10ms);
-        const auto cpu = ProcessCpuTime();
-        const auto wall = Clock::now();
+        CpuMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds - 1));
-        const double used = Seconds(ProcessCpuTime() - cpu);
-        const double elapsed = Seconds(Clock::now() - wall);
+        const CpuMeter::Reading cpu = meter.Read();
         player.WaitDone(5s, 100ms);
-        state.counters["cpu_percent"] = 100 * used / elapsed;
-        state.counters["cpu_ms_per_audio_s"] = 1000 * used / elapsed;
+        ReportCpu(state, cpu, cpu.elapsed);  // played in real time
     }
 }
 BENCHMARK(BM_PlaybackCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -78,16 +115,13 @@
             return;
         }
         WaitFor([&] { return recorder.Frames() > 0; }, 5s, 10ms);
-        const auto cpu = ProcessCpuTime();
-        const auto wall = Clock::now();
+        CpuMeter meter;
         const std::size_t before = recorder.Frames();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const double used = Seconds(ProcessCpuTime() - cpu);
-        const double elapsed = Seconds(Clock::now() - wall);
+        const CpuMeter::Reading cpu = meter.Read();
         const double audio = static_cast<double>(recorder.Frames() - before) / kRate;
         recorder.Finish();
-        state.counters["cpu_percent"] = 100 * used / elapsed;
-        state.counters["cpu_ms_per_audio_s"] = audio > 0 ? 1000 * used / audio : 0;
+        ReportCpu(state, cpu, audio);
     }
 }
 BENCHMARK(BM_CaptureCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -102,10 +136,7 @@
     constexpr std::uint64_t kFrames = kRate * 4;
     for (auto _ : state) {
         TonePlayer player(440, 8000, kFrames, kRate / 50, 8);
-        if (player.Open() != MMSYSERR_NOERROR || player.Play() != MMSYSERR_NOERROR) {
-            state.SkipWithError("cannot play");
-            return;
-        }
+        if (!StartOrSkip(state, player)) return;
         player.WaitDone(10s, 50ms);
         std::vector<TonePlayer::Completion> completions = player.Completions();
         if (completions.size() < 50) {
@@ -134,10 +165,9 @@
 
 void BM_OpenClose(benchmark::State& state) {
     if (!UsePulse(state)) return;
-    const WAVEFORMATEX format = Format();
     for (auto _ : state) {
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        if (OpenOutput(&device) != MMSYSERR_NOERROR) {
             state.SkipWithError("cannot open");
             return;
         }
@@ -154,10 +184,9 @@
 
 void BM_OpenWithoutServer(benchmark::State& state) {
     sorn::audio::SelectBackend("pulse:server=unix:/nonexistent/sorn/native");
-    const WAVEFORMATEX format = Format();
     for (auto _ : state) {
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        if (OpenOutput(&device) == MMSYSERR_NOERROR) {
             state.SkipWithError("opened without a server");
             return;
         }
